The model demo spells out its 1024 by 768 drawing size separately for the viewport, the background fill and the perspective's aspect ratio. If one changes without the others, the model is stretched or the background misses part of the picture. State the size once and keep the picture exactly as it is.

Draw passes TRect(0, 0, 1024, 768) to SetViewport, builds the same rectangle again for FillRect, and then writes 1024.0f / 768.0f as the aspect for Perspective. These three values describe one fact, the area being drawn, but nothing ties them together. The aspect is the easiest to miss, because it is a quotient of floats and not a rectangle, so a search for the rectangle does not find it.

I want one constant, kDrawArea, next to the other file-level state, and Perspective should take that rectangle in place of a ready-made aspect. I could keep the float parameter and do the division in Draw, but then the call could still pass a ratio that does not belong to the viewport. I could also ask the renderer through GetScreenWidth and GetScreenHeight. However, the demo has a fixed size today, and a screen of another size would then give a different picture, which goes beyond a cleanup. FillRect declares an empty texture as the default for its target, so the explicit boost::shared_ptr<TTexture>() says nothing extra and the fill fits on one line without it.

With the present size, the viewport and the fill receive the same rectangle as before. Width() is 1024 and Height() is 768, so the aspect is again 1024.0f / 768.0f, about 1.333, and the x scale stays at the 1.811 given in the comment in Perspective. Both integers convert to float exactly. The casts matter, because dividing the integers directly would give 1. Now suppose someone wants 1024 by 600 and changes only the two rectangles in the present code. The aspect stays at 1.333 while the viewport's ratio is about 1.707, so the model comes out about 28 percent too wide. With the shared rectangle, changing it once gives an aspect of 1.707 and an x scale of about 1.414, which keeps the proportions right.

An area of zero height would divide by zero, but the rectangle is a fixed constant, so I add no check for it. The 2D scope has to keep its own block, so that it closes before ClearDepthBuffer and the 3D part. The numbers in the comment in Perspective hold for the current size and would need recomputing if the constant changes. A useful test compares a rendered frame with one from the present code, pixel for pixel, for a model file with a model and for one without.

@@ -40,9 +40,14 @@
 boost::shared_ptr<TModel> gModel;
 TAnimationInstanceList gInstances;
 
+// The pixels the demo covers. The viewport, the background fill and the perspective's aspect
+// ratio are all taken from here, so that they cannot disagree.
+constexpr TRect kDrawArea(0, 0, 1024, 768);
+
 // The renderer's matrices take row vectors: this is the transpose of the usual
-// column-vector perspective.
-TMat4 Perspective(float fovY, float aspect, float zNear, float zFar) {
+// column-vector perspective. The aspect ratio is that of area, the viewport drawn into.
+TMat4 Perspective(float fovY, const TRect& area, float zNear, float zFar) {
+    const float aspect = static_cast<float>(area.Width()) / static_cast<float>(area.Height());
     // With the values Draw passes, f is 1 / tan(0.3927) = 2.414 and the x scale 2.414 / 1.333 =
     // 1.811. The -1 puts -z into w, so after the divide z = -0.1 lands on depth -1 and z = -100 on
     // +1.
@@ -71,18 +76,16 @@
 void Draw() {
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginDraw()) return;
-    renderer->SetViewport(TRect(0, 0, 1024, 768));
+    renderer->SetViewport(kDrawArea);
     {
         T2dScope scope;
-        if (T2dScope::Begin(scope))
-            renderer->FillRect(TRect(0, 0, 1024, 768), TVec4(0.1f, 0.12f, 0.2f, 1.0f),
-                               boost::shared_ptr<TTexture>());
+        if (T2dScope::Begin(scope)) renderer->FillRect(kDrawArea, TVec4(0.1f, 0.12f, 0.2f, 1.0f));
     }
     renderer->ClearDepthBuffer();
     if (gModel && renderer->Begin3d()) {
         // Saved so that the model's perspective does not outlast the 3D part.
         const TMat4 projection = renderer->GetProjectionMatrix();
-        renderer->SetProjectionMatrix(Perspective(0.785398f, 1024.0f / 768.0f, 0.1f, 100.0f));
+        renderer->SetProjectionMatrix(Perspective(0.785398f, kDrawArea, 0.1f, 100.0f));
         TMat4 view;
         // With row vectors the translation sits in the last row: the world moves 1 down and 6
         // along -z, which puts its origin well inside the 0.1 to 100 depth range.
